In the old styled button, a style can give the pressed look its own label colour, but nothing else about the label can differ. If the over image is drawn pushed in, the text stays where it was. Let font, fontSize, labelWidth, labelAlign, labelXOffset and labelYOffset also take a {default, over} record, as labelColor does. A missing over value should fall back to the default one. Plain values must work as before. A label with any over setting counts towards the button's default size, as one with an over colour does today.

The style record already knows the idea of a setting that differs between the two looks. labelColor is a record with default and over, and newBase builds two label texts when the over colour exists. Each text goes into the group of its own look, so the two alternate with the images. Without an over colour, a single text goes into the overlay.

The limit sits in label. It receives the colour as an argument, but it reads font, fontSize, labelWidth, labelAlign, labelXOffset and labelYOffset straight from the style. Both texts therefore get the same font, size, width, alignment and position. Even a style that asks for two texts can only colour them differently.

That matters most for position. Take an over image that shows the button face three points lower, with a labelYOffset of -2. Under the present lines both texts are created with y = -2, so the face moves down on a press and the label does not follow. A caller could build a label by hand and pass it as extra content, but setLabel walks only the labels_ table and would not reach that text.

Writing a record for the offset does not help today. With labelYOffset set to {default = -2, over = 1}, the present code calls asNumber(0) on a table, which yields the fallback, so every label sits at y = 0. A record under fontSize is passed on unchanged as the text size, which NKStyle::newText probably cannot use. No working style can rely on such records, so giving them a meaning is compatible.

I reuse the {default, over} form instead of adding keys such as a separate over offset. The style author already knows it from labelColor, and extraContent in the config uses the same two names. Six parallel keys would also need six separate rules for what happens when one of them is absent. With one form, a single helper, forLook, answers the question for every setting.

forLook returns a value that is not a table as it stands, which keeps plain strings and numbers working for both looks. For a table it returns the entry of the requested look, and if that entry is nil it returns the default entry. For labelColor this gives the same results as now: the default text gets the default colour, and the over text gets the over colour when there is one. The fallback is new, and it is needed because an over text can now exist without an over colour.

The decision to build two texts moves into labelSplits. It answers true if labelColor or any key in kLabelSettings has an over value. Indexing a Value that holds no table gives nil, so plain settings never cause a split. A style that has only plain settings and no over colour still gets its single text in the overlay.

With the example style and no over colour, the new lines behave as follows. labelYOffset {default = -2, over = 1} makes labelSplits true, so the released group gets a text at y = -2 and the pressed group gets one at y = 1. Both have the default colour, and font and fontSize are the same because they are plain values. With labelYOffset = -2 as a plain number, one text goes into the overlay at y = -2, exactly as today.

Defaults need some care. insertDefaultKeys fills in keys that are missing, and a style with fontSize {over = 14} does have the key. Its default entry would stay nil, and the released label would be built without a size. So after the defaults are inserted I look at font and fontSize, and where the value is a record without a default entry, I set that entry to helvetica or 12. In this example the released label gets 12 and the pressed one gets 14. It still has to be checked that insertDefaultKeys leaves a record alone when the default for that key is a plain value, which I expect.

Those entries are written into the caller's style record, just as the missing keys already are. Doing it a second time for another button with the same style changes nothing, because the default entry then exists. The offsets need no such step, since a missing default ends in asNumber(0). A missing default for labelWidth or labelAlign reaches the text as nil, which is also what happens when the whole key is absent.

The split has one consequence that a caller can notice. The default width and height come from the pressed group, and a label in the overlay does not count. As soon as a setting has an over value, the over label sits in the pressed group and does count. Suppose the image is 80 wide and a centred label is 100 wide. With one overlay text the width is 80, and with an over offset the width becomes 100. An over colour already has this effect, and a width in the config still takes precedence, so I keep the rule and correct the comment that ties it to the over colour alone.

I leave the label text itself out of this. label takes the text from the config, not from the style, and setLabel assigns one string to every text. If the two looks could start with different texts, a later setLabel("OK") would silently make them equal. Keeping a single text for both looks avoids that contradiction, and the comment on setLabel now says so.

Creating a text, inserting it into a group and registering it in labels_ is written out three times today. Since the branches now differ only in the group and the key, I put these steps into a small local lambda. The order stays the same: the over text first, then the default text. The keys in labels_ also stay "over" and "default". The tests call setLabel("OK"), and this walk keeps finding the same entries.

A test should build a button whose labelYOffset is {default = -2, over = 1} with no over colour, and check that labels() holds both texts, that their y values are -2 and 1, and that setLabel changes both. A second case should use fontSize {over = 14} and expect the style to hold 12 as the default entry afterwards. A third should use only plain settings and expect one text, in the overlay. It is also worth checking that an over colour alone still gives two texts at the same position.

@@ -4,6 +4,11 @@
  * actions in the form the button core reads, and the full button then hands that same record to
  * the core. Size is measured only after images, extra content and labels are in place. Each button
  * needs its own config, since the default effects written into it refer to one particular button.
+ *
+ * Each label setting of the style (font, fontSize, labelWidth, labelAlign, labelXOffset and
+ * labelYOffset) is either one value for both looks or a record {default, over}, the form that
+ * labelColor always has. A missing over value falls back to the default one. As soon as any
+ * setting has an over value, each look gets its own label text.
  */
 #include "nkquarnlibrary/NKWidget/ButtonOld.hpp"
 
@@ -19,6 +24,11 @@
 using nk::Value;
 
 namespace {
+
+// The label settings of a style that may be given per look, besides labelColor.
+constexpr const char* kLabelSettings[] = {
+    "font", "fontSize", "labelWidth", "labelAlign", "labelXOffset", "labelYOffset",
+};
 
 // Both looks share the style's sheet and size and differ only in the image name. When no image is
 // made the group stays empty but can still take labels and extra content.
@@ -38,12 +48,30 @@
     group->setPosition(entry["xOffset"].asNumber(0), entry["yOffset"].asNumber(0));
 }
 
-// A missing label becomes an empty text, so the text object exists and setLabel can fill it later.
-nk::DisplayObjectPtr label(const TablePtr& style, const TablePtr& config, const Value& colour) {
-    auto textStyle = Table::record({{"font", style->get("font")}, {"size", style->get("fontSize")}, {"color", colour}});
+// What a setting says for one look ("default" or "over"). A value that is no record holds for both.
+Value forLook(const Value& setting, const char* which) {
+    if (!setting.isTable()) return setting;
+    Value own = setting[which];
+    return own.isNil() ? setting["default"] : own;
+}
+
+// Whether the pressed look needs a label text of its own.
+bool labelSplits(const TablePtr& style) {
+    if (!style->get("labelColor")["over"].isNil()) return true;
+    for (const char* k : kLabelSettings) {
+        if (!style->get(k)["over"].isNil()) return true;
+    }
+    return false;
+}
+
+// The label text of one look. A missing label becomes an empty text, so the text object exists and
+// setLabel can fill it later.
+nk::DisplayObjectPtr label(const TablePtr& style, const TablePtr& config, const char* which) {
+    auto setting = [&](const char* key) { return forLook(style->get(key), which); };
+    auto textStyle = Table::record({{"font", setting("font")}, {"size", setting("fontSize")}, {"color", setting("labelColor")}});
     auto params = Table::record({{"style", textStyle}, {"label", config->get("label").isNil() ? Value("") : config->get("label")},
-                                 {"width", style->get("labelWidth")}, {"align", style->get("labelAlign")},
-                                 {"x", style->get("labelXOffset").asNumber(0)}, {"y", style->get("labelYOffset").asNumber(0)}});
+                                 {"width", setting("labelWidth")}, {"align", setting("labelAlign")},
+                                 {"x", setting("labelXOffset").asNumber(0)}, {"y", setting("labelYOffset").asNumber(0)}});
     return NKStyle::newText(params);
 }
 
@@ -56,7 +84,8 @@
 
 }  // namespace
 
-// Texts that no longer exist are skipped. The label in the config keeps its old value.
+// Both looks always show the same text, whatever else differs between their labels. Texts that no
+// longer exist are skipped. The label in the config keeps its old value.
 void OldButton::setLabel(const std::string& text) {
     labels_->forEach([&](const Value&, const Value& v) {
         if (auto t = v.as<nk::DisplayObject>()) NKText::setTextOf(*t, text);
@@ -69,8 +98,14 @@
     TablePtr style = config->get("style").asTable();
     // Missing keys are filled in the caller's style record itself, so the reads below need no
     // defaults for font, size or label colour.
-    NKTable::insertDefaultKeys(style, Table::record({{"font", "helvetica"}, {"fontSize", 12},
-                                                     {"labelColor", Table::record({{"default", Table::list({0, 0, 0, 1})}})}}));
+    auto defaults = Table::record({{"font", "helvetica"}, {"fontSize", 12},
+                                   {"labelColor", Table::record({{"default", Table::list({0, 0, 0, 1})}})}});
+    NKTable::insertDefaultKeys(style, defaults);
+    // A record with only an over value counts as present above, so its default is filled in here.
+    for (const char* k : {"font", "fontSize"}) {
+        Value setting = style->get(k);
+        if (setting.isTable() && setting["default"].isNil()) setting.asTable()->set("default", defaults->get(k));
+    }
 
     b->released_ = look(style, "defaultImage");
     b->pressed_ = look(style, "overImage");
@@ -95,24 +130,23 @@
     // The groups own the label texts. This table only finds them again and does not keep a removed
     // text alive.
     b->labels_ = Table::make(Table::Weakness::Values);
-    Value colours = style->get("labelColor");
-    // Labels follow the same split: two texts if there is an over colour, otherwise one in the
-    // overlay.
-    if (!colours["over"].isNil()) {
-        auto over = label(style, config, colours["over"]);
-        b->pressed_->insert(over);
-        b->labels_->set("over", Value(over));
-        auto normal = label(style, config, colours["default"]);
-        b->released_->insert(normal);
-        b->labels_->set("default", Value(normal));
+    auto addLabel = [&](const nk::GroupPtr& into, const char* which) {
+        auto text = label(style, config, which);
+        into->insert(text);
+        b->labels_->set(which, Value(text));
+    };
+    // Labels follow the same split: two texts if the colour or any other label setting has an over
+    // value, otherwise one in the overlay.
+    if (labelSplits(style)) {
+        addLabel(b->pressed_, "over");
+        addLabel(b->released_, "default");
     } else {
-        auto normal = label(style, config, colours["default"]);
-        b->overlay_->insert(normal);
-        b->labels_->set("default", Value(normal));
+        addLabel(b->overlay_, "default");
     }
 
     // The default size covers what the pressed group holds. A label placed in the overlay does not
-    // count, so with no over colour the image and any over content alone set the size.
+    // count, so with no over value among the label settings the image and any over content alone
+    // set the size. An over label counts with its own font, width and offsets.
     if (config->get("width").isNil()) config->set("width", b->pressed_->contentWidth());
     if (config->get("height").isNil()) config->set("height", b->pressed_->contentHeight());
     // The effects end up in the config that the button owns, so a strong reference would keep the
